Most of the Safari cookie tests check the full parse, while the import works on record positions and on a selection made for one host. The damaged-file rows and the fuzzing loop say nothing about that second path, no test states where records lie in a file, and the rule for which cookies a host gets is never checked at a fixed moment. Extend the tests so that record positions, the host and expiry rules, the counts an import returns, and agreement with the full parse on damaged input are pinned down. Keep the existing checks at full strength.

The cookie reader has two ways through the same bytes. `SafariCookies::parse` decodes every cookie, and `SafariCookies::select` hands back only the positions of one host's records, to be decoded later with `cookieAt`. The import is documented as working from the positions, so a mistake there would reach the user even if `parse` were perfect.

The tests lean heavily towards `parse`. In `damagedFiles`, a refused row only asks that `parse` throws something with a text, and an accepted row only compares `parse(bytes).size()` with `count`. In the fuzzing loop, the work and the text sizes of a `parse` result are bounded, and that is all. Neither place touches `records` or `select`, so a selection that lost a record on a truncated file would go unnoticed.

The remedy is to use `parse` as the reference and hold the position-based path against it. I considered writing a separate set of damaged files for `select`, but that would duplicate rows that already exist and would leave out the random damage. Asking the second question about the same bytes gives more coverage for less code, and any new damaged row is then checked on both paths.

Three small helpers carry this. `cookiesAt` decodes a list of records in order, `namesOf` gives the names in a selection, and `siftedForStore` builds the expected selection from decoded cookies by applying `cookiesForHost` and then `isAcceptable`. The last one leaves out the per-site limit, which is fine because the files it is used on hold only a few cookies. Its comment says so, to stop someone from using it on a large file.

`selectionKeepsTheHostsRecords` already compares a selection with sifted cookies, but through two hand-written loops. With the helpers it becomes two list comparisons. The expected names stay "uno", "due" and "tre", the size check of 3 stays, and each decoded cookie is still compared with its sifted counterpart. Comparing whole lists also covers the lengths, so nothing gets weaker.

Positions deserve a test with exact numbers. I take two pages, the first with two records and the second with one. The file header with two page sizes takes 16 bytes, and the first page's table takes 8 bytes plus two offsets, so the first record starts at 32. A record is 56 bytes plus four zero-terminated texts. For ".example.test", "uno", "/" and "1" that makes 78 bytes, so this record occupies 32 up to 110.

The second record, with "shop.example.test", "due", "/" and "22", is 83 bytes long and ends at 193. The second page then begins with a 12-byte table, so the third record starts at 205 and ends at 283, which is the end of the file. Today no check would notice a start that is off by the size of a page table unless the decoded texts happened to change. The new test compares the three starts, and it also compares each slice of bytes with the record that was written, which fixes the ends too.

The host rule needs a table of its own. The host is "accounts.example.test", and the rows cover the host itself, the host with a leading dot, a parent domain, a sibling, a domain below the host, and "counts.example.test", which matches the host's text at the end without being a parent domain. That last row is the interesting one, because a plain comparison of endings would accept it. It must give false from `isForHost`, and both `cookiesForHost` and `select` must return zero entries.

Expiry is the other half of that rule. The existing host test passes `QDateTime::currentDateTimeUtc()`, so it cannot tell whether the code honours the moment it is given or reads the clock itself. I fix `now` at noon on 1 June 2020. A cookie that expires one second later must be given, although the machine's clock is well past that date, and one that expired a second earlier must not. I leave out the exact instant of expiry, because the documented wording, "not expired at `now`", does not clearly decide it.

In that test the record gets its expiry from `StoredJson::secondsSinceReferenceDate`, so the same cookie goes through the sifting of decoded cookies and through the file's bytes. Zero stands for a session cookie in the `expiresIn` column, just as it does in a written record.

The import's count also needs firmer ground. I use five records for "example.test": a plain one, one with an equals sign in its name, one of a domain below the host, a "__Secure-" name without the secure flag, and a "__Secure-" name with it. Only "buono" and "__Secure-b" survive, so the import returns 2. After another `maximumCookiesPerSite` acceptable records, 182 cookies qualify and the import must return 180. Passing `nullptr` as the store is a supported use that only counts, so no web engine is needed.

For damaged files, a refused row now keeps the text from `parse` and requires the same text from `records` and `select`. The user should read the same explanation whichever entry point finds the damage. An accepted row requires `records` to decode to the same cookies as `parse`, and `select` to match the sifted list for two hosts. I chose "a.test" and "accounts.example.test" because the row named "whole file" has a cookie for the first, while the file cut inside its second page should still have one for the second.

The fuzzing loop gets the same comparisons, with one trap to avoid. The new calls sit inside the existing `try`, so an error thrown by `records` or `select` after a successful `parse` would land in the `catch` and be counted as an ordinary refusal. A `taken` flag, set right after `parse` returns, makes the `catch` fail in that case. When `parse` does refuse, `select` must refuse with the same description. The random generator is not called any more often, so the sequence of damaged files stays as it is.

One limit is deliberate. I do not assert an order of positions on damaged input, because a damaged table may name records out of order, and the comparison with `parse` already fixes the order that matters. What remains to be confirmed by running the tests is that both paths really use the same words for each refusal, which is probable since they share one error type and one description of when a file is refused.

@@ -61,6 +61,35 @@
         total += cookie.domain.toUtf8().size() + cookie.name.toUtf8().size() + cookie.path.toUtf8().size()
             + cookie.value.toUtf8().size();
     return total;
+}
+
+// The cookies of those records of the bytes, in the order of the records.
+QList<Cookie> cookiesAt(const QByteArray &bytes, const QList<SafariCookies::Record> &records)
+{
+    QList<Cookie> cookies;
+    for (const SafariCookies::Record &place : records)
+        cookies.append(SafariCookies::cookieAt(bytes, place));
+    return cookies;
+}
+
+QStringList namesOf(const SafariCookies::Selection &selection)
+{
+    QStringList names;
+    for (const Cookie &cookie : cookiesAt(selection.bytes, selection.records))
+        names << cookie.name;
+    return names;
+}
+
+// What a selection for the host has to hold, sifted from decoded cookies
+// (of a file with fewer cookies than the store keeps for a site).
+QList<Cookie> siftedForStore(const QList<Cookie> &cookies, const QString &host, const QDateTime &now)
+{
+    QList<Cookie> kept;
+    for (const Cookie &cookie : SafariCookies::cookiesForHost(cookies, host, now)) {
+        if (SafariCookies::isAcceptable(cookie))
+            kept.append(cookie);
+    }
+    return kept;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -106,6 +135,28 @@
         QVERIFY(cookies[2].secure && !cookies[2].httpOnly);
     }
 
+    // Each record is found exactly where it was written, page after page.
+    void recordsLieWhereTheyWereWritten()
+    {
+        const QList<QByteArray> written{record(make(".example.test", "uno", "1"), 5, 0),
+                                        record(make("shop.example.test", "due", "22"), 0, 86400.0),
+                                        record(make("example.org", "tre", "333"), 1, 0)};
+        const QByteArray bytes = file({page({written[0], written[1]}), page({written[2]})});
+        const QList<SafariCookies::Record> found = SafariCookies::records(bytes);
+        QCOMPARE(found.size(), written.size());
+        // The file's header with two page sizes, then a table of two records;
+        // the second page's table names one.
+        const qint64 first = 16 + 16;
+        const qint64 second = first + written[0].size();
+        const qint64 third = second + written[1].size() + 12;
+        QCOMPARE(found[0].start, first);
+        QCOMPARE(found[1].start, second);
+        QCOMPARE(found[2].start, third);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(bytes.mid(found[i].start, found[i].end - found[i].start), written[i]);
+        QCOMPARE(cookiesAt(bytes, found), SafariCookies::parse(bytes));
+    }
+
     void hostGetsItsSiteOnlyAndNothingExpired()
     {
         const QList<Cookie> kept = SafariCookies::cookiesForHost(SafariCookies::parse(fixture()),
@@ -120,6 +171,40 @@
         QVERIFY(SafariCookies::cookiesForHost({onlyDot}, "example.test", QDateTime::currentDateTimeUtc()).isEmpty());
         Cookie noPath = make("example.test", "x", "y", "");
         QCOMPARE(SafariCookies::networkCookie(noPath).path(), QString("/"));
+    }
+
+    // A host gets its own cookies and those of its parent domains until they
+    // expire, sifted from decoded cookies or from the file's records alike.
+    void cookiesAHostGets_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("expiresIn"); // seconds; 0: a session cookie
+        QTest::addColumn<bool>("given");
+        QTest::newRow("host itself") << "accounts.example.test" << 0 << true;
+        QTest::newRow("host with a leading dot") << ".accounts.example.test" << 0 << true;
+        QTest::newRow("parent domain") << ".example.test" << 0 << true;
+        QTest::newRow("sibling") << "shop.example.test" << 0 << false;
+        QTest::newRow("below the host") << "www.accounts.example.test" << 0 << false;
+        QTest::newRow("same ending only") << "counts.example.test" << 0 << false;
+        QTest::newRow("a second before its expiry") << ".example.test" << 1 << true;
+        QTest::newRow("a second after its expiry") << ".example.test" << -1 << false;
+    }
+    void cookiesAHostGets()
+    {
+        QFETCH(QString, domain);
+        QFETCH(int, expiresIn);
+        QFETCH(bool, given);
+        // A moment long past: the machine's clock has no part in the answer.
+        const QDateTime now(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC);
+        const QString host = "accounts.example.test";
+        Cookie cookie = make(domain, "sessione", "ok");
+        if (expiresIn != 0)
+            cookie.expires = now.addSecs(expiresIn);
+        QCOMPARE(SafariCookies::isForHost(cookie, host, now), given);
+        QCOMPARE(SafariCookies::cookiesForHost({cookie}, host, now).size(), given ? 1 : 0);
+        const double expiry = cookie.expires ? StoredJson::secondsSinceReferenceDate(*cookie.expires) : 0;
+        const QByteArray bytes = file({page({record(cookie, 0, expiry)})});
+        QCOMPARE(SafariCookies::select(bytes, host, now).records.size(), given ? 1 : 0);
     }
 
     // A cookie of a host alone stays with that host in the browser's store:
@@ -199,14 +284,10 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const SafariCookies::Selection selection = SafariCookies::select(bytes, "Accounts.Example.test", now);
         QCOMPARE(selection.bytes, bytes);
-        QStringList names;
-        for (const SafariCookies::Record &kept : selection.records)
-            names << SafariCookies::cookieAt(selection.bytes, kept).name;
-        QCOMPARE(names, QStringList({"uno", "due", "tre"}));
+        QCOMPARE(namesOf(selection), QStringList({"uno", "due", "tre"}));
         QList<Cookie> sifted = SafariCookies::cookiesForHost(SafariCookies::parse(bytes), "accounts.example.test", now);
         QCOMPARE(sifted.size(), 3);
-        for (qsizetype i = 0; i < sifted.size(); ++i)
-            QCOMPARE(SafariCookies::cookieAt(selection.bytes, selection.records.at(i)), sifted.at(i));
+        QCOMPARE(cookiesAt(selection.bytes, selection.records), sifted);
         // A record that lies outside the bytes gives an empty cookie.
         QCOMPARE(SafariCookies::cookieAt(bytes, {bytes.size() - 10, bytes.size() + 100}), Cookie());
     }
@@ -229,6 +310,31 @@
         QCOMPARE(SafariCookies::cookieAt(bytes, selection.records.last()).name, QString::asprintf("c%03d", total - 1));
         for (const SafariCookies::Record &kept : selection.records)
             QVERIFY(SafariCookies::cookieAt(bytes, kept).name != QStringLiteral("rotto"));
+    }
+
+    // The import counts what the selection holds: no cookie of another host,
+    // none the store would refuse, no more than the store keeps for a site.
+    void importCountsWhatIsSelected()
+    {
+        const QString host = "example.test";
+        QList<QByteArray> records{record(make(".example.test", "buono", "1"), 0, 0),
+                                  record(make("example.test", "a=b", "2"), 0, 0),
+                                  record(make("shop.example.test", "altrui", "3"), 0, 0),
+                                  record(make("example.test", "__Secure-a", "4"), 0, 0),
+                                  record(make("example.test", "__Secure-b", "5"), 1, 0)};
+        const QByteArray few = file({page(records)});
+        QCOMPARE(namesOf(SafariCookies::select(few, host, QDateTime::currentDateTimeUtc())),
+                 QStringList({"buono", "__Secure-b"}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Cookies.binarycookies");
+        writeBytes(path, few);
+        QCOMPARE(TestSupport::await(SafariCookies::importCookies(path, host, nullptr)), 2);
+
+        const int limit = int(SafariCookies::maximumCookiesPerSite);
+        for (int i = 0; i < limit; ++i)
+            records.append(record(make(".example.test", QString::asprintf("c%03d", i), "v"), 0, 0));
+        writeBytes(path, file({page(records)}));
+        QCOMPARE(TestSupport::await(SafariCookies::importCookies(path, host, nullptr)), limit);
     }
 
     // The file is read off the main thread; a file that cannot be read or
@@ -282,10 +388,22 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
-        if (count < 0)
-            QVERIFY(!refusal([&] { SafariCookies::parse(bytes); }).isEmpty());
-        else
-            QCOMPARE(SafariCookies::parse(bytes).size(), count);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (count < 0) {
+            // Refused in the same words, whichever way the file is read.
+            const QString text = refusal([&] { SafariCookies::parse(bytes); });
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(refusal([&] { SafariCookies::records(bytes); }), text);
+            QCOMPARE(refusal([&] { SafariCookies::select(bytes, "a.test", now); }), text);
+            return;
+        }
+        const QList<Cookie> cookies = SafariCookies::parse(bytes);
+        QCOMPARE(cookies.size(), count);
+        QCOMPARE(cookiesAt(bytes, SafariCookies::records(bytes)), cookies);
+        const QStringList hosts{"a.test", "accounts.example.test"};
+        for (const QString &host : hosts)
+            QCOMPARE(cookiesAt(bytes, SafariCookies::select(bytes, host, now).records),
+                     siftedForStore(cookies, host, now));
     }
 
     // A hostile file: every page announced with the size 0, so that each one
@@ -371,15 +489,25 @@
                 if (bytes.size() < 4)
                     bytes = good;
             }
+            const QString host = "accounts.example.test";
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            bool taken = false; // by parse()
             try {
                 SafariCookies::Work work;
                 const QList<Cookie> cookies = SafariCookies::parse(bytes, &work);
+                taken = true;
                 // Bounded by the file, however it was damaged.
                 QVERIFY(work.recordsExamined <= bytes.size() / 4);
                 QVERIFY(textBytes(cookies) <= bytes.size());
+                // The records the import works on give the same cookies.
+                QCOMPARE(cookiesAt(bytes, SafariCookies::records(bytes)), cookies);
+                QCOMPARE(cookiesAt(bytes, SafariCookies::select(bytes, host, now).records),
+                         siftedForStore(cookies, host, now));
                 parsed += int(cookies.size());
             } catch (const SafariCookies::ReadError &error) {
+                QVERIFY(!taken);
                 QVERIFY(!error.description().isEmpty());
+                QCOMPARE(refusal([&] { SafariCookies::select(bytes, host, now); }), error.description());
                 ++refused;
             }
         }
